The PDF attachments show the title and the body as one line each, however long the text is. A long attachment name or body therefore runs past the right edge of the page, and a viewer cuts it off. Long titles and bodies should continue on further lines inside the page's side margins, broken between words where possible, and the body should still start below the whole title. Text that already fits on one line must give exactly the same file bytes as today. This matters because the attachments are meant to look right in real viewers.

The content stream in `pdf_bytes` is one fixed string: the title goes out in a single `Tj` at 20 points from position 72 720, and the body in a single `Tj` at 11 points, 28 points below. `Tj` never wraps, so whatever does not fit between x = 72 and the right edge of the 612-point `MediaBox` is drawn outside the page. Nothing looks at the text's width before it is written. `attachment_files.cpp` passes `attachment.name` as the title and a twelve-word phrase as the body, so the title is probably the one that overflows more easily, given its larger size.

Take a title of fifty `a` characters. In Helvetica each is 556 thousandths of the font size wide, so at 20 points the line is 556 points long and ends at x = 628, beyond the page's 612. With a 72-point margin on both sides there are 468 points to use, which at size 20 is 23400 thousandths. Forty-two of these letters take 23352, so the first line holds 42 and the second holds the other 8.

A body shows the word case. Thirty repetitions of "total" separated by spaces come to 64762 thousandths, about 712 points at size 11, so today the line ends near x = 784. The limit at size 11 is 42545. Nineteen words take 40914, and the twentieth no longer fits, so the break goes at the space before it: nineteen words on the first line, eleven on the second.

I could break after a fixed number of characters, which needs no width table. But `i` is 222 wide and `W` is 944, so a count that is safe for capitals would break ordinary text far too early, and a count tuned to ordinary text would still let capitals overflow. The widths for 0x20 to 0x7E are just 95 small numbers, so I keep them in an array and measure properly. The measuring is all integer arithmetic, which matters because `rng.hpp` demands that a vault come out byte for byte the same for a seed on every machine.

Measuring has to agree with what is drawn. `pdf_text` turns control and non-ASCII bytes into `?`, so the width of such a byte is the width of `?`. I move that replacement into a small helper, `printable`, which both the escaping and the measuring call. It also guarantees that the table index stays between 0 and 94. The backslashes that `pdf_text` puts before parentheses and backslashes take no room on the page, so I wrap the raw text first and escape each line afterwards. This also means that a break can never separate a backslash from the character it escapes.

`wrap_text` takes as many bytes as fit and, if text is left over, looks for the last space up to and including the first byte that did not fit. Including that byte matters: when a word ends exactly at the margin, the following space is the right place to break. The space at the break is dropped. If there is no usable space, as in a long file name with underscores, the line breaks in the middle of the word. A space at the very start of a line does not count as a break, since it would only produce an empty line. A character such as `€` arrives as three bytes and is drawn as three question marks, so splitting between those bytes does no harm.

The do-while form keeps one empty line for empty text, so the stream still contains `() Tj` as it does now. Text that fits is passed through whole, including any leading or trailing spaces. For that case `pdf_paragraph` builds the same operators in the same order as the present string, so the bytes are identical.

Further lines move down by 24 points for the title and 14 for the body. `Td` is relative to the start of the current line, so the existing `0 -28` before the body automatically counts from the last title line. With a two-line title the baselines are 720 and 696, and the body starts at 668 instead of 692. Nothing needs to compute absolute positions.

A wrapped file gets a longer content stream, so the stream's `/Length` must follow it. That value is probably taken from `content.size()`, which I still have to check, along with the assumption that the font uses its built-in encoding, where 0x27 and 0x60 are the curly quotes of width 222. Vaults with overlong names will come out with different PDF bytes than before for the same seed, which is the purpose here. A body long enough to fill the whole page height would still run off the bottom, but a twelve-word phrase is nowhere near that, so I add no second page.

A test should pin down that a short title and body give the present content string exactly, including escaped parentheses and an empty body. It should also check that fifty `a` characters split into 42 and 8, that the thirty-word body breaks after the nineteenth word without the space, and that a title full of parentheses wraps by its visible width and not by its escaped length.

@@ -2,8 +2,9 @@
  * Writes PNG and PDF files byte by byte, with no image or document library. png_bytes lays out raw
  * RGB scanlines and wraps them in a zlib stream of stored deflate blocks closed by an Adler-32
  * sum. It then frames the header, the data and the end marker as chunks that each end in a CRC-32.
- * pdf_bytes writes five numbered objects, records each object's byte offset as it goes, and builds
- * the cross-reference table and trailer from those offsets.
+ * pdf_bytes breaks the title and the body into lines that fit between the side margins. It writes
+ * five numbered objects, records each object's byte offset as it goes, and builds the
+ * cross-reference table and trailer from those offsets.
  */
 #include "gen_vault/binary_files.hpp"
 
@@ -15,6 +16,19 @@
 namespace brelto::gen_vault {
 
 namespace {
+
+// The room for text in points: a page 612 wide with a margin of 72 on both sides.
+constexpr std::uint32_t kTextWidth = 468;
+
+// Helvetica's glyph widths for 0x20 to 0x7E in thousandths of the font size, sixteen to a row. In
+// the font's built-in encoding 0x27 and 0x60 are the curly single quotes.
+constexpr std::array<std::uint16_t, 95> kGlyphWidths{
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
 // Each entry is its byte value shifted right eight times, XORed with the constant whenever the low
 // bit was set. This lets crc32 consume one byte per table lookup.
@@ -80,16 +94,62 @@
   return out;
 }
 
+// The character the page shows for a byte: control and non-ASCII bytes become '?'.
+char printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+}
+
 std::string pdf_text(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+    // Parentheses and backslashes get a preceding backslash so the PDF string stays closed.
     if (c == '(' || c == ')' || c == '\\') out += '\\';
-    // Parentheses and backslashes get a preceding backslash so the PDF string stays closed;
-    // control and non-ASCII bytes become '?'.
-    out += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
-  }
-  return out;
+    out += printable(c);
+  }
+  return out;
+}
+
+// Splits text into lines no wider than kTextWidth at the given font size. Lines break at a space,
+// which is dropped, or inside a word that is too long for a line of its own.
+std::vector<std::string_view> wrap_text(std::string_view text, std::uint32_t size) {
+  const std::uint32_t limit = kTextWidth * 1000 / size;
+  std::vector<std::string_view> lines;
+  // A do-while loop, so empty text still yields one empty line.
+  do {
+    std::size_t fit = 0;
+    std::uint32_t width = 0;
+    while (fit < text.size()) {
+      width += kGlyphWidths[static_cast<std::size_t>(printable(text[fit]) - ' ')];
+      if (width > limit) break;
+      ++fit;
+    }
+    std::size_t skipped = 0;
+    if (fit < text.size()) {
+      // The first byte that did not fit may itself be the space to break at.
+      const std::size_t space = text.rfind(' ', fit);
+      if (space != std::string_view::npos && space > 0) {
+        fit = space;
+        skipped = 1;
+      }
+    }
+    lines.push_back(text.substr(0, fit));
+    text.remove_prefix(fit + skipped);
+  } while (!text.empty());
+  return lines;
+}
+
+// The operators that show text from `start` on, each further line `leading` points lower.
+std::string pdf_paragraph(std::string_view text, std::uint32_t size, std::uint32_t leading,
+                          std::string_view start) {
+  std::string out = "/F1 " + std::to_string(size) + " Tf ";
+  out += start;
+  std::string separator = " Td (";
+  for (const std::string_view line : wrap_text(text, size)) {
+    out += separator + pdf_text(line);
+    separator = ") Tj 0 -" + std::to_string(leading) + " Td (";
+  }
+  return out + ") Tj";
 }
 
 }  // namespace
@@ -135,8 +195,9 @@
 }
 
 std::string pdf_bytes(std::string_view title, std::string_view body) {
-  const std::string content = "BT /F1 20 Tf 72 720 Td (" + pdf_text(title) + ") Tj /F1 11 Tf 0 -28 Td (" +
-                              pdf_text(body) + ") Tj ET\n";
+  // The body's start is relative to the last line of the title, so a wrapped title pushes it down.
+  const std::string content = "BT " + pdf_paragraph(title, 20, 24, "72 720") + " " +
+                              pdf_paragraph(body, 11, 14, "0 -28") + " ET\n";
   const std::array<std::string, 5> objects{
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
